The window icons of the support and memory optimisation windows each come from a single detailed picture. At title-bar size that picture is shrunk so far that its question or exclamation mark can no longer be read. At icon sizes up to 24 pixels, both icons should show a clearly legible mark, so users can tell the windows apart. Larger sizes should keep the full picture.

SupportIcon and MemoryIcon each wrap one pixmap: the 64 × 64 support picture and the 48 × 48 urgent picture. QIcon therefore has nothing else to choose from and scales that pixmap down for every smaller request. At 16 × 16 the support picture shrinks to a quarter of its width and the urgent picture to a third. The round mark fills only part of either picture, so it ends up about 7 pixels wide, and the character inside it is smaller still. The two windows pass these icons to setWindowIcon, and a title bar typically asks for just such a small size.

A QIcon can hold several pixmaps, and its pixmap engine picks by area the smallest one that is at least as large as the request. I can therefore keep the full picture as it is and add pixmaps drawn for small sizes. The mark is the part that tells the icons apart, as a green question mark or a red exclamation mark, so the small pixmaps show it alone and let it fill the square. Drawing the whole picture at 16 pixels with thinner lines would still leave the mark tiny. Smoother scaling would not help either, because there are too few pixels for the character.

I choose 16, 20 and 24 pixels, which are the usual small icon sizes at common display scales. Each mark gets a one-pixel margin, because the circle's white outline is 2 pixels wide and half of it lies outside the rectangle. drawMark derives the font size from the circle's height, so it works at these sizes unchanged: a 16-pixel icon has a 14-pixel circle and a 9-pixel character.

For SupportIcon().pixmap(16, 16), the present code returns the letter picture scaled down from 64 pixels, whereas the new code returns the 16-pixel mark without scaling. A request for 18 pixels gets the 20-pixel mark scaled down slightly. A request for 32 pixels is larger than all the small pixmaps, so it still gets the full picture scaled from 64, or from 48 for MemoryIcon. On a display with a device pixel ratio of 2, a 16-pixel icon needs 32 device pixels and so probably gets the full picture too. The cost is that each icon function states its mark's colour and character itself, and these have to stay in step with the picture.

A test should check that availableSizes() on both icons contains 16, 20 and 24 alongside the picture's own size. It should also check that at 16 pixels a point inside the circle but left of the character, such as (3, 8), has the mark's fill colour, and that the corner pixel is transparent. A further check that a 64-pixel request on SupportIcon, or a 48-pixel one on MemoryIcon, equals the full picture would guard the larger sizes. The painter lives in its own function that returns the pixmap, so painting has ended before addPixmap receives it. The comments that describe the icons as the pictures alone need to change as well.

@@ -2,8 +2,9 @@
  * Draws the support tools' pictures with QPainter on transparent pixmaps, so no image files are
  * needed. Small helpers draw the shared parts: an envelope and a round mark holding one bold
  * character. Each picture composes these with fixed coordinates in its own pixel grid, and the two
- * icons wrap the support and urgent pictures. All drawing is antialiased, and every painter is a
- * local that ends its painting when the function returns, before the pixmap is handed back.
+ * icons wrap the support and urgent pictures, with the mark alone at small sizes. All drawing is
+ * antialiased, and every painter is a local that ends its painting when the function returns,
+ * before the pixmap is handed back.
  */
 #include "gui/tools/toolpictures.h"
 
@@ -52,6 +53,27 @@
     font.setPixelSize(static_cast<int>(circle.height() * 0.7));
     p.setFont(font);
     p.drawText(circle, Qt::AlignCenter, mark);
+}
+
+// The margin of 1 px on each side keeps the mark's 2 px white outline inside the pixmap.
+QPixmap markPixmap(int size, const QColor& fill, const QString& mark)
+{
+    QPixmap pixmap = transparentPixmap(size, size);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    drawMark(p, QRectF(1, 1, size - 2, size - 2), fill, mark);
+    return pixmap;
+}
+
+// Shrunk to 16 px, a whole picture leaves its mark only about 7 px wide, too small to read. The
+// small sizes therefore hold the mark alone; QIcon takes the picture for anything larger.
+QIcon iconWithSmallMarks(const QPixmap& picture, const QColor& fill, const QString& mark)
+{
+    constexpr int smallSizes[] = {16, 20, 24};
+    QIcon icon(picture);
+    for (const int size : smallSizes)
+        icon.addPixmap(markPixmap(size, fill, mark));
+    return icon;
 }
 
 } // namespace
@@ -136,14 +158,15 @@
 
 QIcon SupportIcon()
 {
-    return QIcon(SupportPicture());
+    // The same green question mark as in the support picture.
+    return iconWithSmallMarks(SupportPicture(), QColor(0, 150, 60), QStringLiteral("?"));
 }
 
 QIcon MemoryIcon()
 {
-    // The icon is built from the 48 × 48 urgent picture; QIcon scales it to the sizes asked for.
-    QPixmap pixmap = UrgentPicture();
-    return QIcon(pixmap);
+    // The same red exclamation mark as in the 48 × 48 urgent picture, which QIcon scales to the
+    // sizes above the small ones.
+    return iconWithSmallMarks(UrgentPicture(), QColor(210, 30, 30), QStringLiteral("!"));
 }
 
 } // namespace sq
